The editor finds a knowledge base only when the workspace folder is the program folder or the data folder itself. If a repository is opened with its one base a folder or two further down, nothing is chosen until a document is opened. If that first document lies beside data/, such as a file in logs/, its own folder becomes the data folder.

A workspace with a single base a few levels below it should use that base from the start. Where it holds several, the first document should still decide. A document beside data/ should lead to that data folder. Very large workspaces must not stall the search.

The data folder is chosen in two functions, and both give up earlier than they need to. ChooseFromRoot looks at exactly two places: a data subfolder of the workspace folder, and the workspace folder itself when it holds KnowledgeLayout::kMainIndex, which is keywords.txt. With neither, sData stays empty and the function returns false.

ChooseFromDocument walks upward from the document's folder and stops at the first folder that holds the index or is named data. It tests only the folders that contain the document. A folder whose data subfolder holds the index is passed over, and at the top of the file system the document's own folder is used.

The second case does more harm than the first. The data folder is meant to be chosen once per server, so a wrong guess from the first document probably lasts for the session. Every later uri is then measured against the wrong folder, and NameOfUri gives an empty name for a uri outside it.

Take a program folder /kb with /kb/data/keywords.txt, and let the first document be /kb/logs/today.txt. Today the walk tests /kb/logs, then /kb, then /. None of them holds keywords.txt directly and none is named data, so m_sDataDir becomes /kb/logs. When /kb/data/pets.txt is opened next, it lies outside that folder and has no name. With the change, the first walk fails in the same way, but a second walk asks each folder whether it is a base or has one in its data subfolder. /kb/logs says no and /kb answers with /kb/data, so m_sDataDir is /kb/data and pets.txt gets its name.

I keep the two walks separate instead of adding the data subfolder test to the existing loop. Suppose /base/keywords.txt exists and so does /base/sub/data/keywords.txt, and the document is /base/sub/x.txt. Today the answer is /base, and the document belongs to it as a file in a subfolder. A merged loop would stop at /base/sub, choose /base/sub/data and leave the document outside its own base. Running the second walk only when the first finds nothing means that every document which finds a base today keeps it. Only the fallback to the document's own folder is affected, and that fallback stays as the last resort.

For the workspace folder, the missing piece is a look downward. Take /repo with the only base at /repo/bot/data/keywords.txt. Today /repo/data is no folder and /repo/keywords.txt does not exist, so the result is false. With the change, the search lists the subfolders of /repo, finds that bot has data/keywords.txt, and ChooseFromRoot sets m_sDataDir to /repo/bot/data and returns true. Use then takes /repo/bot as the program folder, because the chosen folder is named data.

The search only answers when there is no doubt. If /repo holds both /repo/cats/data/keywords.txt and /repo/dogs/data/keywords.txt, picking the first by name would be arbitrary, and the user may well open a document of the other one. So a second, different base makes the search return an empty string, ChooseFromRoot returns false, and the first document decides as it does now. I considered preferring the base nearest to the workspace folder, but that is still a guess, and falling back to the document costs little.

The two present rules of ChooseFromRoot keep their order and come before the search. A data subfolder counts even when it holds no index yet, which suits someone starting a new base. The search is stricter: below the workspace folder, a folder merely named data is far too common, so only one that really holds keywords.txt counts. Once a folder turns out to be a base, the search does not descend into it, because its subfolders belong to that base.

The cost needs a bound, since someone may open a home folder or a tree full of build output. The search goes level by level, at most three levels down, and looks at no more than 2000 folders. When it passes that count it gives up with an empty result, even if it has already found one base, because another may lie in the part it has not looked at. Links to folders are not followed, which avoids cycles, and hidden folders are left out because the entryList filter does not ask for them.

Paths need some care. NameOfUri probably compares a document's resolved path with the data folder as a prefix, so whatever is chosen has to be resolved too. The data subfolder of a program folder may itself be a link, and the document walk stores its result without resolving it again. For that reason the helper BaseIn returns a path that has gone through Resolved. This also means that two program folders sharing one linked data folder yield the same path, and the search treats them as one base.

The name data is now needed in several more places, so I give it one constant and use it in Use and in both choosing functions as well. The test for the main index likewise becomes a small helper. All of it is local to this file, and the signatures of ChooseFromRoot and ChooseFromDocument stay as they are, so the calls in the server compile unchanged.

One effect on callers deserves a mention. The server acts on a true result of ChooseFromRoot, and it now gets true for workspaces where it used to get false. In such a workspace, a loose text file outside the single base no longer makes its own folder the data folder, provided that the server chooses from a document only while nothing is chosen. That is the wanted outcome, but the condition in the server still has to be checked.

Tests should build small trees in a temporary folder. One base two levels down should give true and the right DataDir(), two bases should give false, and a base four levels down should give false. A workspace folder with an empty data subfolder should still choose it. For documents, a file in logs/ beside data/ should lead to data/, the /base/sub/x.txt case should still give /base, and a file with no base around it should still give its own folder.

@@ -5,6 +5,10 @@
  * keyword lines with the section they fall under, lines that name a file, and for each section
  * file and code the keyword lines that reach it. These hold pointers into the current check, so
  * they are rebuilt whenever m_check is replaced.
+ *
+ * The data folder comes from the workspace folder, or from the only base a few levels below it;
+ * failing that, from the first document: the base around it, else the one whose data/ lies
+ * beside it or beside a folder above it, else the document's own folder.
  */
 #include "lsp/Workspace.h"
 
@@ -16,11 +20,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The name a program folder gives its data folder.
+constexpr QLatin1StringView kDataName{"data"};
+
+// How far the search below a workspace folder goes: levels down, and folders looked at in all, so
+// that opening a home folder or a large source tree does not hold up the editor.
+constexpr int kSearchDepth = 3;
+constexpr int kSearchFolders = 2000;
 
 // The canonical path resolves links but is empty for a file that does not exist; then the cleaned
 // absolute path is used, so names still compare by prefix.
@@ -37,8 +51,79 @@
     bot.sDataFolder = sDataDir;
     // For a folder named data the program folder is its parent: /kb/data gives /kb, while
     // /kb/notes gives /kb/notes itself.
-    bot.sProgramFolder = QFileInfo(sDataDir).fileName() == QLatin1String("data") ? QFileInfo(sDataDir).path() : sDataDir;
+    bot.sProgramFolder = QFileInfo(sDataDir).fileName() == kDataName ? QFileInfo(sDataDir).path() : sDataDir;
     UseBotFolder(bot);
+}
+
+bool HoldsIndex(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(KnowledgeLayout::kMainIndex));
+}
+
+// The data folder of the base that dir is, as a program folder or as a data folder; empty when no
+// main index is found in either place. Resolved, since data/ may be a link.
+QString BaseIn(const QDir &dir)
+{
+    const QDir data(dir.filePath(kDataName));
+    if (HoldsIndex(data))
+        return Resolved(data.path());
+    return HoldsIndex(dir) ? Resolved(dir.path()) : QString();
+}
+
+// The data folder of the only base in the folders below root, nearest levels first. Empty when
+// there is none, when there are several, and when there are too many folders to be sure.
+QString OnlyBaseBelow(const QDir &root)
+{
+    QString sFound;
+    int nLooked = 0;
+    QStringList level{root.path()};
+    for (int nDepth = 0; nDepth < kSearchDepth && !level.isEmpty(); ++nDepth) {
+        QStringList below;
+        for (const QString &sParent : std::as_const(level)) {
+            const QDir parent(sParent);
+            // Links are left out, so the search cannot run in a circle.
+            const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString &sName : names) {
+                if (++nLooked > kSearchFolders)
+                    return QString();
+                const QString sFolder = parent.filePath(sName);
+                const QString sData = BaseIn(QDir(sFolder));
+                if (sData.isEmpty()) {
+                    below << sFolder;
+                    continue;
+                }
+                // The folders inside a base belong to it and are not searched.
+                if (!sFound.isEmpty() && sData != sFound)
+                    return QString();
+                sFound = sData;
+            }
+        }
+        level = std::move(below);
+    }
+    return sFound;
+}
+
+// The nearest folder, from sFolder upward, that holds the main index or is named data; empty when
+// the top is reached with neither.
+QString BaseAround(const QString &sFolder)
+{
+    QDir dir(sFolder);
+    do {
+        if (HoldsIndex(dir) || dir.dirName() == kDataName)
+            return dir.path();
+    } while (dir.cdUp());
+    return QString();
+}
+
+// The data folder of the nearest program folder, from sFolder upward: /kb/logs gives /kb/data.
+QString BaseBeside(const QString &sFolder)
+{
+    QDir dir(sFolder);
+    do {
+        if (const QString sData = BaseIn(dir); !sData.isEmpty())
+            return sData;
+    } while (dir.cdUp());
+    return QString();
 }
 
 }  // namespace
@@ -48,11 +133,14 @@
     const QDir root(sFolder);
     QString sData;
     // A data subfolder comes first; otherwise the root counts when it holds the main index. With
-    // neither, nothing is chosen and false is returned.
-    if (QFileInfo(root.filePath(QStringLiteral("data"))).isDir())
-        sData = root.filePath(QStringLiteral("data"));
-    else if (QFileInfo::exists(root.filePath(KnowledgeLayout::kMainIndex)))
+    // neither, the only base below the root is taken. When there is no such base, or more than
+    // one, nothing is chosen and false is returned: the first document decides.
+    if (QFileInfo(root.filePath(kDataName)).isDir())
+        sData = root.filePath(kDataName);
+    else if (HoldsIndex(root))
         sData = root.path();
+    else
+        sData = OnlyBaseBelow(root);
     if (sData.isEmpty())
         return false;
     m_sDataDir = Resolved(sData);
@@ -63,19 +151,14 @@
 void Workspace::ChooseFromDocument(const QString &sPath)
 {
     const QString sFolder = QFileInfo(Resolved(sPath)).path();
-    // A file in a subfolder of data/ belongs to the base above it.
-    for (QDir dir(sFolder);; ) {
-        // Walks upward to the first folder that holds the main index or is named data; at the top
-        // with neither, the document's own folder is used.
-        if (QFileInfo::exists(dir.filePath(KnowledgeLayout::kMainIndex)) || dir.dirName() == QLatin1String("data")) {
-            m_sDataDir = dir.path();
-            break;
-        }
-        if (!dir.cdUp()) {
-            m_sDataDir = sFolder;
-            break;
-        }
-    }
+    // A file in a subfolder of data/ belongs to the base above it. This comes before any data/
+    // beside the file, so that a file inside a base is never taken for one outside another.
+    m_sDataDir = BaseAround(sFolder);
+    // A file outside data/, such as a log, still tells which base is meant.
+    if (m_sDataDir.isEmpty())
+        m_sDataDir = BaseBeside(sFolder);
+    if (m_sDataDir.isEmpty())
+        m_sDataDir = sFolder;
     Use(m_sDataDir);
 }
 
